Counting polymorphic sites and private substitution sites for the summary tables repeats work at every site. The polymorphic site total looks up every sample's type again and searches all samples even for sites whose allele list is too short to count. The private site count keeps asking samples about a site after two of them have already shown it. On long sequences with many samples this cost grows as sites times samples. Make both counts avoid the needless per-site work, with exactly the same totals as today.

Both counts are nested loops with sites outside and samples inside, so whatever the inner body does is paid sites times samples. In count_polymorphic_site_total the inner body does a dynamic_cast to PopGenetics, a call of site_array_length and two calls of flag_at. The cast and the length give the same answer for a given sample at every site, so repeating them is pure waste, and a dynamic_cast is far dearer than reading two integers.

The order of the tests makes it worse. The search over samples stops as soon as one sample has the site polymorphic and usable, so it always runs through all samples when no sample does. In an alignment most sites are usually of that kind. Only after that search does the function read locus->alleles.count and drop the site when it is 2 or less. Since the first entry of a locus is the blank allele, a site with a single real allele has a count of 2, and one read would have dismissed it.

I therefore resolve the samples once, before the site loop, into a small vector holding the two flag pointers and the array length of each sample. A sample that is not a PopGenetics, lacks either array or has no reference length can never make a site a candidate, so it stays out of the vector. Nothing in the site loop modifies the samples, so pointers taken at the start stay good for the whole scan, and the vector dies with the call.

Then I read the allele count before looking at any flags. The two tests are independent conditions that both have to hold, and neither has a side effect, so swapping them cannot change which sites pass. The db check moves out of the loop: without a database every site is skipped today, so returning 0 at once gives the same total. TAlleleDB::locus gives null for an index out of range, and the null check on it stays.

The swap has a price. Reading the locus follows a pointer to a heap object, while the flags are plain arrays, so with a single sample the flags might be the cheaper first test. With several samples the single locus read wins, and in both cases the repeated cast disappears. I prefer one fixed order to a choice based on the number of samples, which would complicate the loop for little gain.

The allele loop can also end sooner. It counts the alleles set aside and compares a - aside with 3 at the end. Counting down the alleles kept gives the same number, and once it is below 3 it can only fall further, so the loop may stop there. Null alleles and alleles without a name are still passed over by the continue and go on counting as kept, as they do now. I leave the kAmbiguity table alone, because it is consulted only for sites that have passed both earlier tests.

In computeNumPrivateSubstSitesPerPop the casts are already done once, into dna, so that part is fine. The waste is that counts_substitution_at is called for every sample even though the result matters only when showing is 1. After a second sample shows the site, no later answer can bring the number back to 1. Breaking at 2 is enough; the pointer in only then refers to the second sample, but it is used only when showing equals 1. A truly private site still needs the full walk, since every other sample has to be ruled out.

Take three samples and 1000 sites, each locus holding just the blank and "A". Today the function performs 3000 casts, finds no candidate and returns 0. With the new order it performs 3 casts, reads 1000 allele counts, touches no flags and returns 0. Now take a candidate DNA site whose locus holds the blank, "N" and "A". Today both named alleles are examined, aside ends at 1, and 3 - 1 is 2, so the site is not counted. The new loop drops to 2 kept alleles at "N", stops before "A" and does not count it either. With the blank, "A" and "G", both versions keep 3 and count the site.

For the private count, take five samples that all show a substitution at one site. Today there are five calls and showing ends at 5; afterwards there are two calls and showing ends at 2. Neither value is 1, so no sample's num_private_subst_sites changes. If only the fourth sample shows the site, all five are still asked, and that sample gains the site only where its own usable_locus flag is set.

The signatures stay as they are, so the summary tables, which call both functions, need no change. Tests should pin totals rather than speed: a site polymorphic in a later sample only, a sample with missing flag arrays beside a complete one, samples of different lengths, a null database, and loci where the set-aside alleles come before the ordinary ones. For private sites, the useful cases are a site shown by the first and last samples, one shown by three, and one shown by the last sample alone.

@@ -29,6 +29,33 @@
     return p.ref_hapl.definition.str ? p.ref_hapl.definition.length : 0;
 }
 
+// The per-site flags of one sample, resolved once for a scan of the sites.
+struct SiteFlags {
+    const int* polym;
+    const int* usable;
+    int length;
+};
+
+// The flags of the samples that hold both arrays, in sample order; the
+// others can show no site.
+std::vector<SiteFlags> site_flags_of(const MY_TIArrayAsVector<Population>& samples) {
+    std::vector<SiteFlags> flags;
+    for (int k = 0; k < samples.count; ++k) {
+        const PopGenetics* p = dynamic_cast<const PopGenetics*>(samples.data[k]);
+        if (!p || !p->locus_polym || !p->usable_locus) continue;
+        const int length = site_array_length(*p);
+        if (length > 0) flags.push_back({p->locus_polym, p->usable_locus, length});
+    }
+    return flags;
+}
+
+// Whether site i is polymorphic and usable in one and the same sample.
+bool polymorphic_and_usable(const std::vector<SiteFlags>& flags, int i) {
+    for (const SiteFlags& f : flags)
+        if (i < f.length && f.polym[i] && f.usable[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 double computeHeterozygosity(TLocus* locus, char) {
@@ -52,22 +79,19 @@
 int count_polymorphic_site_total(const MY_TIArrayAsVector<Population>& samples, int sites,
                                  TAlleleDB* db, char missing, bool dna) {
     static const char* const kAmbiguity[] = {"N", "R", "Y", "M", "K", "S", "W", "H", "B", "V", "D"};
+    if (!db) return 0;
+    const std::vector<SiteFlags> flags = site_flags_of(samples);
     int total = 0;
     for (int i = 0; i < sites; ++i) {
-        bool candidate = false;
-        for (int k = 0; k < samples.count && !candidate; ++k) {
-            const PopGenetics* p = dynamic_cast<const PopGenetics*>(samples.data[k]);
-            if (!p) continue;
-            const int len = site_array_length(*p);
-            candidate = flag_at(p->locus_polym, len, i) && flag_at(p->usable_locus, len, i);
-        }
-        if (!candidate) continue;
-        const TLocus* locus = db ? db->locus(i) : nullptr;
+        // The allele count comes first: it settles most sites in one look,
+        // where the flags of a monomorphic site are read in every sample.
+        const TLocus* locus = db->locus(i);
         if (!locus) continue;
         const int a = locus->alleles.count;
         if (a <= 2) continue;
-        int aside = 0;
-        for (int j = 1; j < a; ++j) {
+        if (!polymorphic_and_usable(flags, i)) continue;
+        int kept = a;  // below 3 the site is out, whatever alleles follow
+        for (int j = 1; j < a && kept >= 3; ++j) {
             const TAllele* al = locus->alleles.data[j];
             if (!al || !al->name.str) continue;
             const my_string& name = al->name;
@@ -76,9 +100,9 @@
             if (!set_aside && dna && name.length == 1)
                 for (const char* code : kAmbiguity)
                     if (name.str[0] == code[0]) set_aside = true;
-            if (set_aside) ++aside;
+            if (set_aside) --kept;
         }
-        if (a - aside >= 3) ++total;
+        if (kept >= 3) ++total;
     }
     return total;
 }
@@ -97,10 +121,10 @@
         for (PopulDNA* p : dna) {
             // A sample showing the site shares it even where its missing
             // data keep the site out of its own S.
-            if (p->counts_substitution_at(i)) {
-                ++showing;
-                only = p;
-            }
+            if (!p->counts_substitution_at(i)) continue;
+            only = p;
+            // With a second sample the site is private to none.
+            if (++showing == 2) break;
         }
         // The one sample showing the site counts it only where its own S does.
         if (showing == 1 && flag_at(only->usable_locus, site_array_length(*only), i))
